When a voltage, wind speed, rudder angle or generic sensor PGN is sent on demand, any change in the raw reading triggers it, even one too small to show in the message. A DC reading drifting by hundredths of a volt keeps repeating PGN 127751, although that field counts tenths. A reading the field cannot hold repeats "not available" in the same way. For these sensors, an on-demand PGN should go out when the value it carries changes at that field's own resolution, or when it becomes available or unavailable. This keeps repeated messages off the bus. Field contents and SID numbering per sent message must stay as they are.

Each SendPGNs here passes the raw value and its status to SendWhenDue, and only inside the lambda does FieldValue fit the reading to the field. The decision to send is therefore made on the unrounded double, while the message carries a count of field steps. SendWhenDue hands the value to CheckChange, which for an on-demand PGN lets a message go when the value differs from the last one it let out, at most every 100 ms. Sensor noise below the field's resolution is enough to trigger a message that says nothing new.

The DC voltage function shows this best, because one reading feeds three PGNs of different coarseness. Battery_Voltage_S16 has a step of 0.01 V and DC_Voltage_U16 a step of 0.1 V. Take a reading that moves from 12.61 V to 12.63 V. At present, both 127508 and 127751 see a changed double and become due. The 127508 field moves from 1261 to 1263 counts, but the 127751 field holds 126 counts both times, so only its SID differs. With the comparison made in field steps, 127508 still sees 12.61 become 12.63 and goes out, while 127751 sees 12.6 twice and stays quiet.

The second case is a good reading that the field cannot hold. A signed 16-bit field at 0.01 V ends a little below 328 V, so 400 V and then 401 V both leave 127508 as N2kDoubleNA. Today the two doubles differ, so the same "not available" goes out again. I want the comparison to see NaN for both readings, because NaN is what CheckChange is documented to take for a reading that is not available. SendWhenDue already passes NaN when the status is bad, so CheckChange presumably treats NaN after NaN as no change; that is worth confirming with a test.

The simplest approach would be to wrap the value argument at every call and leave the lambdas alone. Then each call would name its field twice, once for the comparison and once for the encoding, and the two could drift apart. I prefer one local helper, SendFieldWhenDue, which takes the field range once, computes the field value, and uses that result for both the decision and the builder. The builder receives the fitted value as a parameter and no longer calls FieldValue itself.

Changing SendWhenDue itself would reach every other sensor function that uses it, and some of those probably put several measured values into one message. The functions here each put one reading into one field per PGN, so the field alone settles whether the message has changed. A helper in the anonymous namespace keeps the new rule to these functions and leaves the class declarations untouched.

FieldStep does the rounding with std::round on the value divided by the resolution, then multiplies back. That matches the documented behaviour of the tN2kMsg writers, which round half away from zero. Equal step counts always give the same double after the multiplication, so comparing the results is safe. The message still gets the unrounded fitted value, so its encoding does not change. The one soft spot is a Maretron format that scales its value before writing: exactly on a half step, the writer's division might round differently from mine.

FieldStep tests for N2kDoubleNA before it divides. This matters for the generic sensor, because N2kPGN130840ValueRange gives resolution 0 for an unknown format. Such a field holds nothing, so FieldValue yields N2kDoubleNA and the division never happens. The range lookup and FieldValue now run on every call instead of only when a PGN is due, which is a small amount of arithmetic. Next_SID stays inside the builder, so a suppressed message still draws no SID.

A reading that hovers around a rounding boundary, such as 12.64 V and 12.66 V on 127751, still alternates between 12.6 and 12.7 and is sent each time. That is right, because the transmitted value really does change. Slow drift is not lost either: the comparison is with the last value let out, so the message goes as soon as the reading rounds to another step. Periodic PGNs should keep their timing, since the value only matters to CheckChange on demand.

A test should put the DC PGNs on demand, use a manual clock, and advance it past 100 ms between readings. Going from 12.61 V to 12.63 V should produce a new 127508 and no new 127751, and a following 12.70 V should produce both. Going from 400 V to 401 V should not repeat 127508, whereas a return to 12.70 V should send it. A switch from good status to a fault should send "not available" once. A similar pair of readings for wind speed, rudder angle and one generic format would cover the other functions.

@@ -1,12 +1,16 @@
 /*
  * Each single-value sensor function turns one reading and its status into its PGNs. The
  * constructor reads the slot's settings and sets up one tPGN schedule per PGN. SendPGNs hands each
- * schedule to SendWhenDue together with a lambda that fills the message. FieldValue fits the
- * reading and its status into each field's own range, so one reading can be encoded differently
- * per PGN. The DC voltage function reports its reading through three PGNs; the others use one
+ * schedule to SendFieldWhenDue together with the field that carries the reading and a lambda that
+ * fills the message. FieldValue fits the reading and its status into each field's own range, so one
+ * reading can be encoded differently per PGN, and an on-demand PGN goes out only when its own field
+ * changes. The DC voltage function reports its reading through three PGNs; the others use one
  * each.
  */
 #include "hw/sensor_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "hw/function_fields.h"
 #include "hw/function_support.h"
@@ -14,6 +18,25 @@
 #include "n2k/pgn_power.h"
 #include "n2k/pgn_proprietary.h"
 #include "n2k/pgn_steering.h"
+
+namespace {
+
+// The fitted reading to the nearest step of its field, rounded half away from zero as the tN2kMsg
+// writers do; NaN, as CheckChange takes it, when the field goes out as not available.
+double FieldStep(double field_value, tN2kFieldRange field) {
+  if (N2kIsNA(field_value)) return std::numeric_limits<double>::quiet_NaN();
+  return std::round(field_value / field.resolution) * field.resolution;
+}
+
+// SendWhenDue for a PGN that carries the reading in one field: on demand it goes out when that
+// field changes, not on every change of the reading. build(msg, field_value) makes the message.
+template <typename tBuild>
+void SendFieldWhenDue(tPGN& pgn, double value, uint8_t status, tN2kFieldRange field, tBuild&& build) {
+  const double field_value = FieldValue(value, status, field);
+  SendWhenDue(pgn, FieldStep(field_value, field), status, [&](tN2kMsg& msg) { build(msg, field_value); });
+}
+
+}  // namespace
 
 tDC_Voltage_Function::tDC_Voltage_Function()
     : connection_number(ByteSetting("instance")),
@@ -25,40 +48,36 @@
 void tDC_Voltage_Function::SendPGNs(double value, uint8_t status) {
   // Battery status carries only the voltage; current and temperature are sent as unavailable.
   // Next_SID is called inside the builder, so a SID is drawn only when SendWhenDue runs it.
-  SendWhenDue(PGN_127508, value, status, [&](tN2kMsg& msg) {
-    SetN2kPGN127508(msg, connection_number, FieldValue(value, status, Battery_Voltage_S16), N2kDoubleNA, N2kDoubleNA,
-                    PGN_127508.Next_SID());
+  SendFieldWhenDue(PGN_127508, value, status, Battery_Voltage_S16, [&](tN2kMsg& msg, double voltage) {
+    SetN2kPGN127508(msg, connection_number, voltage, N2kDoubleNA, N2kDoubleNA, PGN_127508.Next_SID());
   });
-  SendWhenDue(PGN_127751, value, status, [&](tN2kMsg& msg) {
-    ZEL_SetN2kPGN127751(msg, PGN_127751.Next_SID(), connection_number, FieldValue(value, status, DC_Voltage_U16),
-                        N2kDoubleNA);
+  SendFieldWhenDue(PGN_127751, value, status, DC_Voltage_U16, [&](tN2kMsg& msg, double voltage) {
+    ZEL_SetN2kPGN127751(msg, PGN_127751.Next_SID(), connection_number, voltage, N2kDoubleNA);
   });
-  SendWhenDue(PGN_130840, value, status, [&](tN2kMsg& msg) {
-    // The Maretron data PGN carries the same voltage under the DC voltage data format, scaled to
-    // that format's range.
-    ZEL_SetN2kPGN130840_Maretron(msg, mfg_definercode, connection_number, N2kDF_DCVoltage,
-                                 FieldValue(value, status, N2kPGN130840ValueRange(N2kDF_DCVoltage)));
+  // The Maretron data PGN carries the same voltage under the DC voltage data format, scaled to
+  // that format's range.
+  const tN2kFieldRange maretron_field = N2kPGN130840ValueRange(N2kDF_DCVoltage);
+  SendFieldWhenDue(PGN_130840, value, status, maretron_field, [&](tN2kMsg& msg, double voltage) {
+    ZEL_SetN2kPGN130840_Maretron(msg, mfg_definercode, connection_number, N2kDF_DCVoltage, voltage);
   });
 }
 
 tWind_Speed_Function::tWind_Speed_Function() : instance(ByteSetting("instance")), PGN_130306(130306) {}
 
 void tWind_Speed_Function::SendPGNs(double value, uint8_t status) {
-  SendWhenDue(PGN_130306, value, status, [&](tN2kMsg& msg) {
+  SendFieldWhenDue(PGN_130306, value, status, Wind_Speed_U16, [&](tN2kMsg& msg, double speed) {
     // The single reading is a speed, so the angle goes out unavailable and the reference is
     // apparent.
-    ZEL_SetN2kPGN130306(msg, PGN_130306.Next_SID(), FieldValue(value, status, Wind_Speed_U16), N2kDoubleNA,
-                        N2kWind_Apparent);
+    ZEL_SetN2kPGN130306(msg, PGN_130306.Next_SID(), speed, N2kDoubleNA, N2kWind_Apparent);
   });
 }
 
 tRudder_Angle_Function::tRudder_Angle_Function() : instance(ByteSetting("instance")), PGN_127245(127245) {}
 
 void tRudder_Angle_Function::SendPGNs(double value, uint8_t status) {
-  SendWhenDue(PGN_127245, value, status, [&](tN2kMsg& msg) {
+  SendFieldWhenDue(PGN_127245, value, status, Rudder_Position_S16, [&](tN2kMsg& msg, double position) {
     // The reading is placed as the rudder position, with no direction order and no angle order.
-    SetN2kPGN127245(msg, instance, N2kRDO_NoDirectionOrder, N2kDoubleNA,
-                    FieldValue(value, status, Rudder_Position_S16));
+    SetN2kPGN127245(msg, instance, N2kRDO_NoDirectionOrder, N2kDoubleNA, position);
   });
 }
 
@@ -71,8 +90,8 @@
       PGN_130840(130840) {}
 
 void tGeneric_Sensor_Function::SendPGNs(double value, uint8_t status) {
-  SendWhenDue(PGN_130840, value, status, [&](tN2kMsg& msg) {
-    ZEL_SetN2kPGN130840_Maretron(msg, mfg_definercode, instance, data_format,
-                                 FieldValue(value, status, N2kPGN130840ValueRange(data_format)));
+  const tN2kFieldRange field = N2kPGN130840ValueRange(data_format);
+  SendFieldWhenDue(PGN_130840, value, status, field, [&](tN2kMsg& msg, double field_value) {
+    ZEL_SetN2kPGN130840_Maretron(msg, mfg_definercode, instance, data_format, field_value);
   });
 }
